A host or test can script a canned answer for any operation of an online stand-in, but remote settings ignore one given for "Fetch": the fetch still reads its file or the configured values. Only "Ask" honours it. A scripted "Fetch" answer should supply the fetched values, either as a key-to-text map or as JSON text. Text that is not a JSON object should fail the fetch just as a bad settings file does. For both operations, an answer of an unsupported type should be logged and otherwise ignored, so that scripting mistakes are noticed.

ForceUpdate takes a ScriptedCall from the script under "Fetch", but it uses only part of it. The lambda passed to Deliver captures call.failure and nothing else from the call, so a scripted failure works, and so does a delay, because Deliver applies it. The answer member is dropped. After the failure check the code looks only at config.file and config.values and never at what the rule supplied. AskQuestions does consult its rule, through AnswerAs<std::string>, so the two operations treat the same scripting call differently.

That contradicts what OperationScript promises. Its Answer method is documented as answering the value instead of doing the work, with a value of a different type logged and ignored. For "Fetch" the value has no effect at all. For "Ask" a value of the wrong type is ignored, but these lines log nothing about it, and AnswerAs itself is only an any_cast. The mistake is easy to make: Answer("blue") deduces const char* rather than std::string, so the question silently gets its configured answer or its default.

Suppose the current values and config.values both hold speed as "5", no file is set, and a test scripts Answer with a std::map<std::string, std::string> that holds speed as "7". Today the lambda never sees that map, so the fetch takes its values from config.values, speed stays "5" and the update reports no change. With the new lines, AnswerAs finds the map, fresh becomes a copy of it, and speed should read "7" with the update marked as changed.

I want two accepted types for "Fetch". The map is the natural answer type, because it is what a fetch produces in the end. JSON text is useful as well, because it goes through ParseValues and so lets a test exercise a malformed reply without writing a file. If the scripted text is "[1, 2]", today it is ignored and the fetch proceeds from its usual source. With the new lines ParseValues returns no map, because the text is not an object, and the fetch reaches the same !parsed branch as a bad file: the values stay untouched and the handlers hear why. An empty object given as text counts as a success and clears the values, as it does for a file.

SetSourceValues already lets a host change what the next fetch answers, so I could leave the script alone and point people there. However, it works only when no file is set, and it replaces the source for later fetches too, whereas a rule can be limited with Once and combined with AfterFrames. Writing the scripted map into config.values would have the same lasting side effect, so the answer has to stay local to the one delivery.

For the lambda I capture the whole call by value instead of adding a second captured member. The task may run several frames later, after ForceUpdate has returned, so it needs its own copy. The pointers that AnswerAs returns then refer to that copy and stay valid while the task reads them. The order of precedence is a failure first, then a scripted answer, then the file or the configured values. That matches AskQuestions, where a failure also skips the scripted answer.

The type check is needed in both operations, so it belongs in one small helper in the anonymous namespace, which takes the accepted types as template arguments. It stays silent when the rule has no answer or when the answer has one of those types. Otherwise it writes a warning that names the operation and what it accepts. I call it only once the failure case is ruled out, because an answer that a failure overrides is never used anyway. An unsupported answer changes no result: the fetch or the question proceeds as it does today, with the warning as the only difference.

Tests should cover a scripted map that replaces the values while a file is configured, valid and invalid scripted text, and a Once rule after which the next fetch returns to its normal source. They should also script a const char* for "Ask", then check that the configured answer still arrives and that LogCapture contains the warning. Since fetchAtStart defaults to true, such a test should turn it off or let the first fetch finish before it counts updates.

@@ -3,7 +3,9 @@
  * builds a complete new map, replaces the current values only on success, and raises the updated
  * event on success and failure alike. The typed getters parse the text from GetString on each
  * call, so an implementation supplies only text. AskQuestions picks each answer when asked and
- * hands it over on delivery.
+ * hands it over on delivery. A scripted "Fetch" answer, a map or JSON text, takes the place of the
+ * file or the configured values for the fetches its rule catches. A scripted answer of a type the
+ * operation does not take is logged and ignored.
  */
 #include "platform/remote_settings/LocalRemoteSettings.h"
 
@@ -28,6 +30,14 @@
   return slot;
 }
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Reports a scripted answer that has none of the Accepted types. The types must match exactly:
+// Answer("blue") holds a const char*, which is not a std::string.
+template <typename... Accepted>
+void WarnOfUnusableAnswer(const ScriptedCall& call, const char* operation, const char* accepted) {
+  if (!call.answer.has_value() || (call.AnswerAs<Accepted>() || ...)) return;
+  Log::Warning("The scripted answer for '{}' is not {}; ignored", operation, accepted);
+}
 }  // namespace
 
 RemoteSettings& RemoteSettings::Get() {
@@ -133,22 +143,35 @@
 
 void LocalRemoteSettings::ForceUpdate() {
   auto call = script.Take("Fetch", {{"file", config.file}});
-  call.Deliver([this, weak = alive.Weak(), failure = call.failure] {
+  call.Deliver([this, weak = alive.Weak(), call] {
     if (weak.expired()) return;
     RemoteSettingsUpdate update;
     // A scripted failure leaves the values alone and reports its message, with fromServer and
     // changed both false.
-    if (failure) {
-      update.error = failure->message;
+    if (call.failure) {
+      update.error = call.failure->message;
       return Raise(update);
     }
+    WarnOfUnusableAnswer<std::map<std::string, std::string>, std::string>(
+        call, "Fetch", "a map of texts or a JSON text");
+    // A scripted answer wins over the file and the configured values, and leaves both as they are
+    // for later fetches.
+    const auto* scriptedValues = call.AnswerAs<std::map<std::string, std::string>>();
+    const auto* scriptedText = call.AnswerAs<std::string>();
     std::map<std::string, std::string> fresh;
-    if (!config.file.empty()) {
-      const LocalFile::Result file = LocalFile::Read(config.file, kMaxFileBytes);
+    if (scriptedValues) {
+      fresh = *scriptedValues;
+    } else if (scriptedText || !config.file.empty()) {
       std::string why;
       std::optional<std::map<std::string, std::string>> parsed;
-      if (!file.Ok()) why = "the settings file is " + file.Why();
-      else parsed = ParseValues(*file.bytes, &why);
+      // Scripted text is treated as the content of a settings file, so it can fail like one.
+      if (scriptedText) {
+        parsed = ParseValues(*scriptedText, &why);
+      } else {
+        const LocalFile::Result file = LocalFile::Read(config.file, kMaxFileBytes);
+        if (!file.Ok()) why = "the settings file is " + file.Why();
+        else parsed = ParseValues(*file.bytes, &why);
+      }
       // An unreadable file and bad JSON end the same way: values stay untouched and handlers still
       // hear why. An empty JSON object is a success and clears every value.
       if (!parsed) {
@@ -177,6 +200,7 @@
     // A scripted failure skips both sources and leads to the default. Otherwise a scripted answer
     // wins over the configured one.
     if (!call.failure) {
+      WarnOfUnusableAnswer<std::string>(call, "Ask", "a std::string");
       if (const auto* a = call.AnswerAs<std::string>()) value = *a;
       else if (auto it = config.answers.find(q.name); it != config.answers.end()) value = it->second;
     }
